In the gameplay shots, most scenes are split between a stage class that compares frame numbers and a registration further down that sets the stage's fields. The teaching scene carries a flag only to switch its single move off, and the large board needs a class whose body is empty. To see what a picture shows, one has to read both halves. Each scene that remembers nothing between frames should read as one description: its settings and what happens on which frame. Scene names, frames, boards, scores and languages must stay exactly as they are.

The scenes I am looking at all have the same shape. A class derives from `BoardStage`, overrides `Stage`, and compares `frame` with a few literals to decide what to do. A separate registration then names that class and sets fields such as `m_highScore`, `m_level` or `m_languageTag`. So a scene has two halves, and neither of them says on its own what the picture contains.

The cost shows most clearly in the small scenes. `DealtStage` exists only to override `Stage` with an empty body. `TeachingStage` has one public field, `m_explainer`, which `RegisterTeaching` sets so that `Stage` can test it again on every frame. That flag is a decision already known at registration, carried into the frame loop because the class is the only place where moves can be written.

`GameOverStage` is the longest of them: an if/else chain over frames 2, 4 and 12. The chain itself says nothing beyond "on this frame, do this". `ShuffleReelStage` repeats the pattern with frames 2 and 4, and `FirstShuffleStage` uses only frame 2. Five classes therefore differ only in a short list of frame and action pairs.

That suggests making the list itself the thing a scene provides. I add one stage class, `ScriptedStage`, which holds a vector of frame and move pairs, and an `At` function that appends to it. Its `Stage` override walks the vector and makes the moves whose frame equals the current one. `BoardStage::Register` already runs a configure callback on the new stage before it starts, so the script can be filled in exactly where the other fields are set.

I considered keeping the classes and only naming the frame numbers. That would make the literals easier to read, but it would leave the split between class and registration, the empty class and the flag. I also considered passing one function that receives the frame number. That removes the classes, yet every scene would keep its own chain of comparisons, so the timeline would still have to be worked out from the conditions.

The scene with the piece carried from the tray stays as it is. It probably has to remember where the drag starts and ends from one frame to the next, and a class with members is a natural home for that. Forcing it into independent moves would need shared state captured by several lambdas, which is harder to follow than what it replaces. `ScriptedStage` is therefore described as the stage for scenes that keep nothing between frames.

Take the game-over scene as an example. Today frame 2 lays the board and adds 137 points, frame 3 matches no branch, frame 4 sends the no-moves-left event and frame 12 hides the share popup. With the script, the vector holds three entries with the frames 2, 4 and 12. Frame 3 matches no entry, and each of the other three frames makes the same calls in the same order as before.

The teaching scenes are the second example. For the explainer, `m_explainer` is true today, so frame 2 lays the board with the 3, 6, 2 and 4 and sends the effect event with "shifter". For the tutorial, the flag is false and no frame does anything. In the new form `RegisterTeaching` adds the frame 2 move only when `explainer` is true, so the tutorial's script is empty. `m_tutorialDone` is still set from the same parameter, and the language tag is untouched.

An empty script is a valid scene, and the large board relies on that. Its stage gets a level and a prepare step but no moves, so the loop in `Stage` has nothing to walk and the board stays as the level deals it. I keep the sentence that explains this by moving it from the deleted class to the registration, since a stage without moves could otherwise look like an oversight.

The order of moves needs a definition once they live in a list. The loop goes through the vector from front to back, so two moves on the same frame run in the order in which they were given. No scene depends on this now, because each of them uses a frame once, but the comment on `At` states it so that a later scene can count on it. A linear walk is fine for scripts of at most three entries.

Lifetime is simple. The configure callback runs for each stage that a scene build creates, so every stage receives its own fresh script, and building a scene twice does not append to an old one. The moves are lambdas without captures, so they hold no pointer that could outlive the screen or the board. They receive `screen` and `grid` as arguments on the frame itself, just as the overrides do now.

In the shuffle reel scene, the tray used to be bound by reference and then passed on by address. The new moves pass `screen.GetTray()` directly to `DealMidGame` and to the `dynamic_cast`. With a tray on the screen, which the scene needs anyway, the result is the same. The replaced `CoinAccount` hooks are still installed on frame 4, immediately before the press, so the purse of 500 appears at the same moment as before. The high score of 212 moves from the registration into the scene's script function.

Some small things follow from the new class. `At` moves its argument into the vector and the vector stores pairs, so I include `<utility>` directly. `Lay` was called unqualified inside the stage classes and now needs its `BoardStage::` prefix, because the moves are written outside them. It is a public static function, so access is not a problem. The removed classes all sit in the unnamed namespace, so no other file can refer to them, and the shop shots only go through `RegisterPlaying`, which keeps its signature.

A check should pin down that the pictures do not change. For game over, the no-moves-left event should come on frame 4 and not earlier, and the share popup should close on frame 12. For teaching, the explainer should send its effect event once on frame 2 while the tutorial sends none. For the reel, the tray should be shuffling after frame 4, and for the first shuffle the explainer should be open after frame 2. The existing scene names should all still resolve, since every registration keeps the constant it uses today.

@@ -17,9 +17,32 @@
 #include "tools/dorix-shot/BoardStage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A scene told as a script, what happens on which frame, given where the scene is registered. For
+// scenes that keep nothing between frames; without a move the board stays as it was dealt.
+class ScriptedStage final : public BoardStage {
+public:
+    using Move = std::function<void(GameplayScreen&, GridCreator&)>;
+
+    // Made once, on that frame; moves of the same frame in the order they were given.
+    void At(int frame, Move move) { m_script.emplace_back(frame, std::move(move)); }
+
+protected:
+    void Stage(GameplayScreen& screen, GridCreator& grid, int frame) override {
+        for (const auto& [moveFrame, move] : m_script) {
+            if (moveFrame == frame) {
+                move(screen, grid);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<int, Move>> m_script;
+};
 
 DiceGroup::State Piece(int shape, std::vector<int> numbers, int rotation) {
     DiceGroup::State state;
@@ -73,67 +96,34 @@
 
 // No line makes ten and nothing in the tray fits: the game-over panel, once the share moment that
 // opens over it is closed with a tap beside it.
-class GameOverStage final : public BoardStage {
-protected:
-    void Stage(GameplayScreen&, GridCreator& grid, int frame) override {
-        if (frame == 2) {
-            Lay(grid, {"46..2", "13353", "642.3", ".5.3.", "66.54"});
-            GameplayEvents::SendAddToScoreEvent(137);
-        } else if (frame == 4) {
-            GameplayEvents::SendNoMovesLeftEvent();
-        } else if (frame == 12) {
-            Dorix::PopupShareMoment::HidePopup();
-        }
-    }
-};
-
-// The first-time tutorial on a fresh save, or the explainer a tap on a shifter cell opens.
-class TeachingStage final : public BoardStage {
-public:
-    bool m_explainer = false;
-
-protected:
-    void Stage(GameplayScreen&, GridCreator& grid, int frame) override {
-        if (m_explainer && frame == 2) {
-            Lay(grid, {"3....", ".6...", "..2..", ".....", "4...."});
-            GameplayEvents::SendEffectPressedEvent("shifter");
-        }
-    }
-};
+void ScriptGameOver(ScriptedStage& stage) {
+    stage.At(2, [](GameplayScreen&, GridCreator& grid) {
+        BoardStage::Lay(grid, {"46..2", "13353", "642.3", ".5.3.", "66.54"});
+        GameplayEvents::SendAddToScoreEvent(137);
+    });
+    stage.At(4, [](GameplayScreen&, GridCreator&) { GameplayEvents::SendNoMovesLeftEvent(); });
+    stage.At(12, [](GameplayScreen&, GridCreator&) { Dorix::PopupShareMoment::HidePopup(); });
+}
 
 // Two pieces left, and a coin shuffle pressed: the reel passes its filler trays.
-class ShuffleReelStage final : public BoardStage {
-protected:
-    void Stage(GameplayScreen& screen, GridCreator& grid, int frame) override {
-        DiceGroupTray& tray = *screen.GetTray();
-        if (frame == 2) {
-            DealMidGame(grid, &tray, false);
-        } else if (frame == 4) {
-            // A purse of the shot's own, whatever the ledger holds.
-            CoinAccount::GetBalance = [] { return 500; };
-            CoinAccount::RecordChange = [](int, const std::string&) { return true; };
-            if (auto* shuffle = dynamic_cast<DiceGroupTrayShuffle*>(&tray)) {
-                shuffle->OnShufflePressed();
-            }
+void ScriptShuffleReel(ScriptedStage& stage) {
+    stage.m_highScore = 212;
+    stage.At(2, [](GameplayScreen& screen, GridCreator& grid) {
+        DealMidGame(grid, screen.GetTray(), false);
+    });
+    stage.At(4, [](GameplayScreen& screen, GridCreator&) {
+        // A purse of the shot's own, whatever the ledger holds.
+        CoinAccount::GetBalance = [] { return 500; };
+        CoinAccount::RecordChange = [](int, const std::string&) { return true; };
+        if (auto* shuffle = dynamic_cast<DiceGroupTrayShuffle*>(screen.GetTray())) {
+            shuffle->OnShufflePressed();
         }
-    }
-};
+    });
+}
 
 // A first shuffle paid with a video: its explainer over the board.
-class FirstShuffleStage final : public BoardStage {
-protected:
-    void Stage(GameplayScreen& screen, GridCreator& grid, int frame) override {
-        if (frame == 2) {
-            DealMidGame(grid, nullptr, false);
-            if (auto* shuffle = dynamic_cast<DiceGroupTrayShuffle*>(screen.GetTray())) {
-                shuffle->OnShufflePressed();
-            }
-        }
-    }
-};
-
 void RegisterFirstShuffle(const char* scene, const char* languageTag) {
-    BoardStage::Register<FirstShuffleStage>(scene, [languageTag](FirstShuffleStage& stage) {
+    BoardStage::Register<ScriptedStage>(scene, [languageTag](ScriptedStage& stage) {
         stage.m_highScore = 212;
         stage.m_languageTag = languageTag;
         stage.m_prepare = [] {
@@ -143,18 +133,24 @@
                 settings->shuffleSettings->usesCoins = false;
             }
         };
+        stage.At(2, [](GameplayScreen& screen, GridCreator& grid) {
+            DealMidGame(grid, nullptr, false);
+            if (auto* shuffle = dynamic_cast<DiceGroupTrayShuffle*>(screen.GetTray())) {
+                shuffle->OnShufflePressed();
+            }
+        });
     });
 }
 
-// The board as the level deals it, nothing played yet.
-class DealtStage final : public BoardStage {
-protected:
-    void Stage(GameplayScreen&, GridCreator&, int) override {}
-};
-
+// The first-time tutorial on a fresh save, or the explainer a tap on a shifter cell opens.
 void RegisterTeaching(const char* scene, bool explainer, const char* languageTag) {
-    BoardStage::Register<TeachingStage>(scene, [explainer, languageTag](TeachingStage& stage) {
-        stage.m_explainer = explainer;
+    BoardStage::Register<ScriptedStage>(scene, [explainer, languageTag](ScriptedStage& stage) {
+        if (explainer) {
+            stage.At(2, [](GameplayScreen&, GridCreator& grid) {
+                BoardStage::Lay(grid, {"3....", ".6...", "..2..", ".....", "4...."});
+                GameplayEvents::SendEffectPressedEvent("shifter");
+            });
+        }
         stage.m_tutorialDone = explainer;
         stage.m_languageTag = languageTag;
     });
@@ -171,12 +167,13 @@
 
 void GameplayShots::Register() {
     RegisterPlaying(PLAYING, nullptr);
-    BoardStage::Register<GameOverStage>(GAME_OVER);
+    BoardStage::Register<ScriptedStage>(GAME_OVER, ScriptGameOver);
     RegisterTeaching(TUTORIAL_EN, false, "en-GB");
     RegisterTeaching(TUTORIAL_AR, false, "ar-EG");
     RegisterTeaching(EXPLAINER_EN, true, "en-GB");
     RegisterTeaching(EXPLAINER_AR, true, "ar-EG");
-    BoardStage::Register<DealtStage>(LARGE_BOARD, [](DealtStage& stage) {
+    // The board as the level deals it, nothing played yet: a script without moves.
+    BoardStage::Register<ScriptedStage>(LARGE_BOARD, [](ScriptedStage& stage) {
         stage.m_level = LARGE_BOARD_LEVEL;
         stage.m_prepare = [] {
             // A player who has met the level's special cells: the board, not their explainer.
@@ -185,8 +182,7 @@
             }
         };
     });
-    BoardStage::Register<ShuffleReelStage>(SHUFFLE_REEL,
-                                           [](ShuffleReelStage& stage) { stage.m_highScore = 212; });
+    BoardStage::Register<ScriptedStage>(SHUFFLE_REEL, ScriptShuffleReel);
     RegisterFirstShuffle(FIRST_SHUFFLE_EN, "en-GB");
     RegisterFirstShuffle(FIRST_SHUFFLE_AR, "ar-EG");
 }
